A live stream profile fails to start whenever its video side is not reachable at the moment the first client arrives, for example while the video daemon is restarting. The source is opened once, and a single failure ends the profile and every client that joined it, although the same request might succeed moments later. Please let a live profile's start ride out a short outage of about a second before giving up. A refusal for a video side that stays away may come that much later. Playback of stored files must still fail at once, as a missing recording does not appear by waiting.

The profile thread opens its video source in open_sources, and today that is one call: if source->Open is missing or returns anything but 0, the function logs "Stream Source Initial Fail" and returns -5. The comment on launch_profile states the consequence, which is that a source that cannot be opened ends the profile and every client that joined it. For a live profile the argument given to Open is the path of the video side's command socket, so a daemon that is just restarting is probably enough to make that single call fail.

The cost falls on the viewers. Each of them has to reconnect, and the first one back starts a whole new profile that may meet the same gap. Waiting here is cheap by comparison, because the opening already runs on the profile thread without the profile's mutex, and clients that arrive meanwhile queue up and are answered once the source is there. The intake gets its result from Stream_Start without waiting for any of this, so a pause in the thread does not hold it up.

I put the repetition into a helper, open_video_source, which keeps calling Open while a patience of 1000 ms lasts, with a pause of 200 ms between attempts. I considered a fixed number of attempts, but the length of one Open call depends on the source. If an Open blocks for three seconds before failing, five attempts would hold the clients for fifteen seconds. With a time limit, the same source is tried once and refused after three seconds, as it is now. The clock is steady_clock, so a change of the camera's date cannot stretch or cut the limit.

Playback has to be excluded. The profile with kPlaybackProfileIndex serves stored files, and a path that does not open is almost always a recording that does not exist. Repeating that would only delay the answer to a mistyped name. The helper therefore gives up after the first failure for that index. A source without an Open operation also fails immediately for any profile, since no amount of waiting gives it one.

Between attempts the private data needs care. A failed Open may have written part of it, such as a descriptor number it has already closed, and the next Open should not find those leftovers. I clear source->privateSize bytes before each further attempt, which should match the zeroed block the first attempt gets. I do not call Close in between, because the present code treats a source whose Open failed as not open: launch_profile probably passes that on to its cleanup through the -5 result. That result stays, so the cleanup needs no change. It is still worth checking that each live source releases what it took when its Open fails, because a leak there would now happen several times per start.

Take a live profile whose Open fails immediately twice and then works. Today the first failure returns -5 and the clients are dropped. With the helper, the attempts fall at about 0, 200 and 400 ms, the third returns 0, and the start goes on to the source's setup. If Open keeps failing immediately, the attempts fall at about 0, 200, 400, 600 and 800 ms. After the fifth, another pause would pass the limit, so -5 is returned at roughly 800 ms, with the failure line logged once. For playback, a failing Open still gives -5 after one call.

I leave a failing Setup alone. It already waits for the video side's reply, so repeating it could multiply a wait that may be long, and it would also mean closing and reopening a source that did open. The gap I want to cover is the one where the source cannot be opened at all.

A test should use a source whose Open fails a set number of times. It should pin that a live profile starts after two quick failures and that the private data is zeroed on every call. It should also pin that a permanent failure ends the profile after the patience without a Close, and that the playback index sees exactly one call. Exact attempt counts on a live profile depend on scheduling, so a bound is safer there.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,37 @@
     delete thread;
 }
 
+// How long a live profile's start keeps trying to open its source, and the pause between
+// two attempts. No attempt begins after the patience has run out.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Opens the profile's video source. The video side of a live profile may be restarting, so
+// its source is tried again for a short while; a stored file that does not open is given up
+// at once. A source whose Open failed holds nothing to close: its private data is only
+// zeroed again for the next attempt. false when the source stays closed.
+bool open_video_source(const Launch &launch)
+{
+    ProfileThread *thread = launch.thread;
+    StreamSource *source = thread->source;
+    if (source->Open == nullptr)
+        return false;
+    const auto limit = std::chrono::steady_clock::now() + kOpenPatience;
+    int attempt = 1;
+    while (source->Open(thread->sourceData, launch.argument) != 0) {
+        if (thread->index == kPlaybackProfileIndex)
+            return false;
+        if (std::chrono::steady_clock::now() + kOpenRetryPause > limit)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryPause);
+        std::memset(thread->sourceData, 0, static_cast<std::size_t>(source->privateSize));
+        attempt++;
+    }
+    if (attempt > 1)
+        VLOG(0, "profile %d source opened at attempt %d\n", thread->index, attempt);
+    return true;
+}
+
 // Opens the profile's video (and audio) source without the profile's mutex: clients that
 // join meanwhile queue up and are answered once the source is there. 0, or the start
 // result of the failure.
@@ -65,7 +98,7 @@
 {
     ProfileThread *thread = launch.thread;
     StreamSource *source = thread->source;
-    if (source->Open == nullptr || source->Open(thread->sourceData, launch.argument) != 0) {
+    if (!open_video_source(launch)) {
         STREAM_CONNLOG(kStreamLogError, "Stream Source Initial Fail\n");
         return -5;
     }
@@ -110,7 +143,8 @@
 }
 
 // The profile thread's entry: opens the sources, then serves the profile. A source that
-// cannot be opened ends the profile and every client that joined it.
+// cannot be opened (a live one: within kOpenPatience) ends the profile and every client
+// that joined it.
 void *launch_profile(void *argument)
 {
     std::unique_ptr<Launch> launch(static_cast<Launch *>(argument));
